The PrintLog tests say nothing about SetLogObserver, although tests and data tools rely on it to read lines the program keeps off. Pin down that an observer gets disabled and enabled lines formatted, that null stops it, and that the replaced observer is returned.

The comment at the top describes these checks in terms of captured text and raw file bytes. That suits lines that get written, but a line logged with enabled set to false leaves no bytes to compare. SetLogObserver exists for exactly that line: it promises to hand over every line once it is formatted, written or not, to stop when given null, and to return the observer it replaces. If PrintLog returned early on a disabled line before calling the observer, comparing output alone would not notice.

An observer is a plain function pointer, so it cannot capture a local variable. I therefore need a small recorder, RecordLine, that appends to a string at namespace scope, g_observed. It stores the enabled flag as an "on:" or "off:" prefix and converts the text with BytesFromWide, so one comparison covers the flag, the formatting, the order and the number of calls. Separate vectors for lines and flags would need more checks for the same result.

With the recorder set, a disabled call with "# kept off %d" and 1 should add "off:# kept off 1|" to g_observed and nothing to standard output. An enabled call with "# written %d" and 2 should add "on:# written 2|" and also be printed. After SetLogObserver(nullptr), "# unseen 3" should still be printed but not recorded. Standard output is then "# written 2# unseen 3", which also shows that having an observer neither suppresses an enabled line nor lets a disabled one out.

The observer outlives a single call, so the test has to put back whatever was set before it, and do so before any expectation runs. I clear g_observed first so that a repeated run in the same process starts empty. The formats carry no line end because the test is about who receives a line, not how it ends. The comment at the top also needs a sentence, since the observer is one more way these tests look at PrintLog.

@@ -2,7 +2,8 @@
  * Checks PrintLog from the outside, through what reaches standard output, standard error and a log
  * file in a temporary folder. The tests start the capture before the first call and take the
  * captured text after the last one, then compare exact UTF-8 bytes. The file helpers read raw
- * bytes, so line ends are compared as written.
+ * bytes, so line ends are compared as written. The observer test also reads what the function set
+ * with SetLogObserver is given, which includes a line that is not written.
  */
 #include <cstdlib>
 #include <fstream>
@@ -90,4 +91,26 @@
   EXPECT_EQ(ReadFile(dir.File("Tarn.log")), expected);
 }
 
+// What RecordLine was given: "on:" or "off:", the text and a '|' for each line.
+std::string g_observed;
+
+void RecordLine(const WCHAR* line, bool enabled) {
+  g_observed += (enabled ? "on:" : "off:") + BytesFromWide(line) + "|";
+}
+
+TEST(PrintLog, TheObserverSeesLinesWrittenOrNot) {
+  g_observed.clear();
+  testing::internal::CaptureStdout();
+  PFN_LOGOBSERVER previous = SetLogObserver(RecordLine);
+  PrintLog(nullptr, false, u"# kept off %d", 1);
+  PrintLog(nullptr, true, u"# written %d", 2);
+  PFN_LOGOBSERVER replaced = SetLogObserver(nullptr);
+  PrintLog(nullptr, true, u"# unseen %d", 3);
+  // Put back before the checks, so that later tests in this process find it as it was.
+  SetLogObserver(previous);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# written 2# unseen 3");
+  EXPECT_EQ(g_observed, "off:# kept off 1|on:# written 2|");
+  EXPECT_TRUE(replaced == RecordLine);
+}
+
 }  // namespace
